The summary card on the merge screen has room for a gem count of about four digits. A longer count runs over the gem icon, and a very long one runs past the edge of the card. Players compare the two cards to decide which record to keep, so the exact amount must stay readable. Any gem count a record can hold should appear in full, inside the card and clear of the icon. Counts of up to four digits should look just as they do now, including when a card that displayed a long count is given a short one.

The gem row has a fixed geometry. The icon is 72 units wide and centred at x = -55, so it covers -91 to -19. The Gems label is centred at x = 40 in a box 130 units wide, at font size 46. Show only replaces the text of that label, so a count of 7 and a count of 1234567 get the same box, the same font size and the same icon position. The record stores the amount as an int32_t, so ten digits are possible.

Text wraps at spaces, and a number has none, so a long count stays on one line and grows out of its box on both sides. If I take a bold digit to be about 0.6 of the font size, one digit needs 27.6 units. Seven digits then need 193.2 units and reach from about -57 to 137, which covers more than half of the icon. Ten digits need 276 units and reach from -98 to 178, while the card, at 290 wide, ends at 145.

Shortening the number to something like 12K would fit easily, but I reject it. The two cards sit side by side so that the player can choose between them, and two different amounts could then read the same. A shortened form would also need wording for each locale. The digits should stay complete, which leaves the space around them and their size as the things to adjust.

There is unused space to the left of the icon, so I use that before shrinking the text. The heading is 260 units wide, which is a sensible limit for this row too. After the 72 units of the icon and a gap of 8, the number can have up to 180 units. If the label stays centred at 40 and the icon sits directly to the left of the number, the whole row is centred on the card at any number width. So only the icon's x, the box width and the font size have to change. The font shrinks only once the number needs more than those 180 units.

Text also offers Layout, which measures with the runtime's text metrics, and that would be more exact than a fixed ratio. I prefer the ratio because the result then depends only on the number of characters, so it is the same with every render backend and easy to state in a test. The cost is that 0.6 is an estimate. Digits in most bold fonts are probably no wider than that, but the value still has to be checked against the font the game draws with.

Two inputs show the effect. For 12345 the present code leaves the icon at -55 with a 130-unit box, although the digits need 138. The new code gives a 138-unit box, keeps font size 46 and moves the icon to -73, so the row reaches from -109 to 109. For 2147483647 the present code draws 276 units of digits at size 46. The new code limits the box to 180, lowers the font size to 30 and puts the icon at -94, so the row reaches from -130 to 130.

Short counts must not move. Four digits need 110.4 units, which is within the 130 of the existing box, so up to that length the calculation returns the icon position, box width and font size that Make uses. All three values are written on every call to Show, not only for long counts. Without that, a card that first displayed a long count would keep the small font and the shifted icon when it is given a short one. A minus sign counts as one character, so a negative amount is fitted by the same rule.

The popup calls Show on both cards with a record or with none, and that call keeps its form. The class has a handle to the gem label but none to the icon, and the header should stay as it is, so I look the icon up by name among the card's children. The name then matters in two places, so Make and the lookup share one constant. The measurements that Make passes as bare numbers become constants for the same reason. The level line is left alone, because its label is already 260 wide at size 34.

A test should pin down the text, font size, box width and icon position for four, five and ten digits, comparing the computed floats with a small tolerance. The most useful case calls Show with a ten-digit count and then with a short one, and expects size 46, width 130 and the icon back at -55. It should also check that the text is always the complete number.

@@ -1,10 +1,15 @@
 /*
  * Builds a tappable summary card and repaints it from a saved record. Make creates the child
  * objects and stores handles to the parts that change later. Awake turns a click on the card into
- * OnSelected, Show writes the numbers, and SetLook sets colour and mark. The card never changes
- * its own look on a tap: whoever listens to OnSelected has to call SetLook.
+ * OnSelected, Show writes the numbers and fits the gem row to the length of its number, and
+ * SetLook sets colour and mark. The card never changes its own look on a tap: whoever listens to
+ * OnSelected has to call SetLook.
  */
 #include "shell/account/StateProgressView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/Button.h"
 #include "runtime/Image.h"
@@ -26,6 +31,45 @@
 const Color kRedMark = HexColor("#D84343");
 constexpr Vec2 kSize{290, 340};
 
+// The gem row as built, which holds a number of up to four digits.
+constexpr const char* kGemIcon = "GemIcon";
+constexpr float kGemIconSize = 72;
+constexpr Vec2 kGemIconPosition{-55, 40};
+constexpr Vec2 kGemTextPosition{40, 40};
+constexpr Vec2 kGemTextSize{130, 70};
+constexpr float kGemFontSize = 46;
+// For longer numbers: the space between icon and number, and the widest the row may get.
+constexpr float kGemGap = 8;
+constexpr float kGemRowWidth = 260;
+// Estimated width of a bold digit, as a fraction of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+struct GemRow {
+    float iconX;
+    float textWidth;
+    float fontSize;
+};
+
+// The number keeps its centre. A long one first pushes the icon to the left, and shrinks only when
+// the row has reached its full width.
+GemRow FitGemRow(size_t characters) {
+    const float needed = kGemFontSize * kDigitWidth * static_cast<float>(characters);
+    if (needed <= kGemTextSize.x) return {kGemIconPosition.x, kGemTextSize.x, kGemFontSize};
+    const float textWidth = std::min(needed, kGemRowWidth - kGemIconSize - kGemGap);
+    const float iconX = kGemTextPosition.x - textWidth / 2 - kGemGap - kGemIconSize / 2;
+    return {iconX, textWidth, kGemFontSize * textWidth / needed};
+}
+
+// Sets every fitted value each time, so a short number after a long one gets the built row back.
+void ShowGems(const GameObject& card, Text& gems, int32_t count) {
+    const std::string number = std::to_string(count);
+    const GemRow row = FitGemRow(number.size());
+    gems.SetText(number);
+    gems.SetFontSize(row.fontSize);
+    gems.SetSize({row.textWidth, kGemTextSize.y});
+    if (GameObject* icon = card.FindChild(kGemIcon)) icon->SetLocalPosition({row.iconX, kGemIconPosition.y});
+}
+
 }  // namespace
 
 StateProgressView* StateProgressView::Make(GameObject& parent, std::string name, Vec2 position, std::string title,
@@ -41,9 +85,9 @@
 
     Text* heading = ui::Label(*card, "Title", std::move(title), 30, palette::Ink, {260, 50}, {0, 125}, titleKey);
     heading->SetBold(true);
-    GameObject* gem = ui::Child(*card, "GemIcon", {-55, 40});
-    ui::AddImage(*gem, "shop/gem", {72, 72});
-    Text* gems = ui::Label(*card, "Gems", "0", 46, palette::Ink, {130, 70}, {40, 40});
+    GameObject* gem = ui::Child(*card, kGemIcon, kGemIconPosition);
+    ui::AddImage(*gem, "shop/gem", {kGemIconSize, kGemIconSize});
+    Text* gems = ui::Label(*card, "Gems", "0", kGemFontSize, palette::Ink, kGemTextSize, kGemTextPosition);
     gems->SetBold(true);
     view->gems = gems;
     Text* level = ui::Label(*card, "Level", "Level 1", 34, palette::InkMuted, {260, 56}, {0, -50}, "MAIN_LEVEL", {"1"});
@@ -65,7 +109,7 @@
     // The level shown is the one after those played: 12 played gives 13. A record without
     // CoreGameState counts as none played and gives 1.
     const int32_t levelNumber = state && state->CoreGameState ? state->CoreGameState->TotalLevelsPlayed + 1 : 1;
-    if (Text* g = gems.Get()) g->SetText(std::to_string(gemCount));
+    if (Text* g = gems.Get()) ShowGems(Owner(), *g, gemCount);
     if (LocalizeText* l = level.Get()) l->SetArguments({std::to_string(levelNumber)});
 }
 
